A verify that compares clean announces success before the chip's presence is confirmed. If the chip has left the socket by then, the status line first says the chip is verified, the job then gives the reason for failure and returns 0. When the data file is larger than the chip, a warning box with the same good news even waits for an answer first. Success should be announced only after the same chip has answered again, with that box following the end of the operation on the programmer. Result values, wording and reports of failed runs should stay as they are.

The end of `run()` does things in the wrong order. It decides the outcome, shows it, stores the mismatch count, sends `cmd::kEndOfOperation`, and only then calls `chip.confirm(c_)`. For a clean comparison this means the success text is already on the status line when the question of whether the chip is still there gets asked. If the answer is no, `result` falls back to 0, but the success has been announced.

`ChipPresence` states its purpose plainly: a job probes the socket before its first command and again before it reports success. The return value of `run()` respects that, because `result` is cleared when `confirm` fails. What the person at the desk is told does not respect it. Every status also goes to the log, so the log probably keeps a success line directly followed by the reason for failure, and a reader has to work out which one counts.

The case of a file longer than the chip is worse. There `run()` calls `c_.box`, and the front end's `messageBox` blocks until it is answered. During that wait the closing `cmd::kEndOfOperation` has not been sent and the presence check has not run. A person who reads that the chip is verified may well take it out before pressing OK. `confirm` then finds no chip, and a comparison that was good returns 0.

As a concrete example, I take a chip of 1048576 bytes and a file of 2097152 bytes, with every chip byte equal, and the chip removed right after the last block. Today `mismatches_` is 0, `whole` is true and `overlong` is true, so the status shows itext 87 followed by itext 85, the box appears with the same two texts, and `result` becomes 1. After the box is answered, `confirm` fails and `result` becomes 0. With the new order, `passed()` is true, the operation is ended, `confirm` fails and gives its reason, and the function returns 0 without the status or the box ever claiming success.

A second example is a chip and a file of 20000 bytes each, equal throughout, with the chip still in place. Today the status shows itext 87 plus the time as `StatusKind::Normal`, and the function returns 1 once `confirm` agrees. Afterwards the text, the kind and the return value are the same, and only the moment differs: the status appears after the confirmation. If the chip is missing in this example, the success line no longer appears at all.

The simplest idea would be to move the call to `confirm` up, in front of the existing block of cases. I do not want that, because the probe would then go out before `cmd::kEndOfOperation`, while the programmer is probably still in its verify operation. The present code ends the operation first and probes afterwards, and that order on the wire should stay. So the message has to move down, not the probe up.

Moving the whole block of cases below the end command would also work for a pass, but it would shift the failure reports for no reason. A mismatch count or an incomplete comparison is true whatever the socket says, and neither needs a confirmation. Ending the operation can itself fail, and the link is able to put an alert of its own on the status line, so the order of those messages could change for failed runs. I therefore keep the failure verdict where it is and move only the success.

That splits the verdict into two halves, which suits two member functions. The class declares `summary()`, while `run()` builds the verdict itself, so I replace that declaration with `showFailure` and `showPass`. Two small predicates go next to `whole()`: `passed()` means a whole comparison with no mismatches, and `overlong()` means the file is longer than the chip. `passed()` is exactly the condition under which the present cases set `result` to 1, since `whole()` already excludes a USB error and Cancel.

The failure cases keep their precedence. If `mismatches_` is above 0, the count is shown with a beep, with itext 85 added for an overlong file, even when the run was also cut short. Otherwise the run is incomplete, and `verifyIncompleteText` reports how far `address_` came. After a USB error neither function is called, so this part of the job stays silent, as it does now.

The elapsed time needs some care. `showPass` runs after the end command and the probe, and reading the clock there would add those exchanges to the reported time. I take `time` at the point where it is taken today and pass it to both functions. It is now also computed after a USB error, where it goes unused, which costs nothing. The finish sound stays where it is, because its condition looks only at the job code and not at the outcome.

Callers get the same values as before: the automatic sequence and the batch cycle test only whether `verifyChip` returned 0, and the button and the command line take the same byte. The visible differences are that a chip lost before the confirmation no longer produces a success status or box, and that the overlong warning box opens after the operation has ended and the chip has answered. If the chip is removed while that box is open, the result is already settled by `confirm` and stays 1.

A test should make the comparison succeed and then let the chip stop answering before the confirmation, once with a file that fits and once with a longer one. It should check for a return of 0, no status containing itext 87 and no box. A further test with a present chip and a longer file should check that the end command and the identity probe precede the box. For a run with mismatches and for a stopped run, the texts and the 0 should be checked as unchanged.

@@ -35,6 +35,9 @@
     return text;
 }
 
+// One verify: the comparison, the end of the operation on the programmer, the chip's presence
+// confirmed, and only then the report of a pass. A failure needs no confirmation and is reported
+// as soon as the comparison is over.
 class Verification {
 public:
     // The sizes are taken once here. Both buffers hold one full block and are reused for every
@@ -52,9 +55,16 @@
     // False when the comparison ends: a USB error or Cancel.
     bool compareBlock(std::size_t size);
     void fileBlock(std::size_t size);
-    void summary();
+    // The verdicts; time is the text of the comparison's elapsed time.
+    void showFailure(const std::string& time);
+    void showPass(const std::string& time);
     // Every byte of the chip compared.
     bool whole() const { return !usbError_ && !cancelled_ && address_ >= chipSize_; }
+    // Every byte compared and equal; the chip's presence is still to be confirmed.
+    bool passed() const { return whole() && mismatches_ == 0; }
+    // The file holds more bytes than the chip, for example a 2 MiB file on a 1 MiB chip. The
+    // extra bytes are never compared, so a clean run warns and still returns 1.
+    bool overlong() const { return chipSize_ < fileLength_; }
 
     DataJobRoles c_;
     const std::uint32_t chipSize_;
@@ -119,6 +129,33 @@
     return true;
 }
 
+// Mismatches take precedence over an incomplete run.
+void Verification::showFailure(const std::string& time) {
+    if (mismatches_ == 0) {
+        // A comparison that did not reach the end proves nothing.
+        c_.status.show(verifyIncompleteText(c_.texts, address_), StatusKind::Alert, false);
+        return;
+    }
+    char text[1024];
+    const std::string tail = overlong() ? c_.text(itext(85)) : std::string();
+    std::snprintf(text, sizeof text, "%s%u%s%s%s", c_.text(itext(84)).c_str(), mismatches_,
+                  c_.text(itext(86)).c_str(), tail.c_str(), time.c_str());
+    c_.status.show(text, StatusKind::Alert, true);
+}
+
+// Called only once the chip has answered again: the box of an overlong file waits for a person,
+// who may take the chip out on reading it.
+void Verification::showPass(const std::string& time) {
+    const std::string& verified = c_.text(itext(87));
+    if (!overlong()) {
+        c_.status.show(verified + time, StatusKind::Normal, false);
+        return;
+    }
+    const std::string& tail = c_.text(itext(85));
+    c_.status.show(verified + tail, StatusKind::Alert, false);
+    c_.box(verified + "    \r\n   " + tail, BoxIcon::Warning);
+}
+
 std::uint8_t Verification::run() {
     ChipPresence chip;
     if (!chip.begin(c_))
@@ -153,33 +190,12 @@
     if (c_.jobCode() == job::kVerify)
         playFinishSound(c_);
 
-    std::uint8_t result = 0;
-    // After a USB error, result stays 0 and no status is shown here. Otherwise the cases are
-    // checked in order, so mismatches take precedence over an incomplete run.
-    if (!usbError_) {
-        const std::string time = timeText(elapsed.seconds());
-        // The file holds more bytes than the chip, for example a 2 MiB file on a 1 MiB chip. The
-        // extra bytes are never compared, so a clean run warns and still returns 1.
-        const bool overlong = chipSize_ < fileLength_;
-        const bool whole = this->whole();
-        if (mismatches_ > 0) {
-            char text[1024];
-            const std::string& tail = overlong ? c_.text(itext(85)) : std::string();
-            std::snprintf(text, sizeof text, "%s%u%s%s%s", c_.text(itext(84)).c_str(), mismatches_,
-                          c_.text(itext(86)).c_str(), tail.c_str(), time.c_str());
-            c_.status.show(text, StatusKind::Alert, true);
-        } else if (!whole) {
-            // A comparison that did not reach the end proves nothing.
-            c_.status.show(verifyIncompleteText(c_.texts, address_), StatusKind::Alert, false);
-        } else if (overlong) {
-            c_.status.show(c_.text(itext(87)) + c_.text(itext(85)), StatusKind::Alert, false);
-            c_.box(c_.text(itext(87)) + "    \r\n   " + c_.text(itext(85)), BoxIcon::Warning);
-            result = 1;
-        } else {
-            c_.status.show(c_.text(itext(87)) + time, StatusKind::Normal, false);
-            result = 1;
-        }
-    }
+    // Taken here, so that the exchanges below do not count as verify time.
+    const std::string time = timeText(elapsed.seconds());
+    // After a USB error no status is shown here. A clean run is not reported yet either: the chip
+    // has to answer again first.
+    if (!usbError_ && !passed())
+        showFailure(time);
     // Stored whatever the outcome, including after a USB error or Cancel.
     c_.flags.verifyMismatches.store(mismatches_);
     c_.channel.sendCommand(cmd::kEndOfOperation, kEndTimeoutMs);
@@ -187,10 +203,13 @@
     // link marked unsettled.
     if (!whole())
         c_.link().markUnsettled();
-    // Presence is confirmed only for a passing run; a chip that no longer answers turns the result
-    // into 0.
-    if (result == 1 && !chip.confirm(c_))
-        result = 0;
+    // Presence is confirmed only for a passing run, and before the pass is shown. A chip that no
+    // longer answers leaves the result at 0, with the reason from confirm on the status line.
+    std::uint8_t result = 0;
+    if (passed() && chip.confirm(c_)) {
+        showPass(time);
+        result = 1;
+    }
     run.finish();
     return result;
 }
